The test of a component that is destroyed while its own code runs covers one case: it destroys itself in its update, then one new component of its size is made. The same promise, that its memory stays put until the frame's destroy point, also holds in the fixed step, late update and GUI hooks, when its whole object is destroyed, and for components of other sizes. Please cover those cases, with enough new components to compete for the memory. A broken promise should show up as a failed check, not as a crash inside the test component.

The rule being protected is that an immediate destroy runs the hooks and kills the handles at once, while the memory stays until the frame's destroy point. Code that is still running on the dying component depends on this. `SelfDestroyer` checks the rule from the inside: it calls `DestroyImmediate(this)`, makes another component of its own size, and then looks at both.

Today that happens only in `OnUpdate`. The fixed step, late update and GUI passes make the same promise, but `SelfDestroyer` never dies in them. Each of these passes runs at a different point of the frame, so a premature free placed between two phases could go unnoticed by a component that dies only in its update.

The second gap is the way the component dies. Destroying the owner from a component's hook also kills the component whose hook is running, probably along another path in the engine than a single component's destroy. Nothing in `SelfDestroyer` does that now, so I give it a `withObject` choice that calls `DestroyImmediate(&Owner())` instead.

The third gap is that only one component is made after the destroy. If a freed slot were handed out second or fifth instead of first, `made` would differ from `self` and the check would pass. I make 70 components, which is probably more than one slab holds at this size, and require that none of them sits at the dying component's address.

There is also a flaw in how a failure would show. Suppose the memory were handed out at once. The new component is constructed with a null outcome in the same bytes, so `outcome_` of the dying component becomes null. The present code then writes through `outcome_->self`, which most likely crashes before any expectation is evaluated. Copying the outcome reference and `elsewhere_` into locals before the destroy avoids this: the same breach then leaves `self` among the `made` addresses, and the count is 1 where 0 is expected.

The order of the self check matters too. At present `Fill(Seed())` rewrites the whole payload and only then does `Intact()` run, so a stray write that hit the payload but not the seed would be painted over. I read `Intact()` and the seed first and write afterwards. The write stays useful, because it must not disturb any of the new components, and those are examined after it.

I keep the existing update test and its checks, moving the memory part into `ExpectMemoryKept` so that the new test shares it. The constructor's new parameters default to dying alone in the update, so the existing calls with two arguments mean what they meant. The alternative of one component class per hook would repeat the delicate body four times.

For the hook and destroy combinations I use loops inside a plain `TEST_F`. A parameterized test would be the usual tool, but the shared fixture builds its data folder from the test's name, and parameterized names contain slashes. Resetting the engine and clearing the journal at the start of each case gives the same isolation, and each case then sees an engine's first frame.

Take `hook` 0 with `withObject` true. The component runs one hook, the fixed step, and destroys its object there. `hooksRun` must be 1, because a destroyed component must not be called by the later passes. The sibling recorder on that object was added later, so the fixed-step pass has not reached it: its journal must read Create, Enable, Start, Disable, Destroy.

With `hook` 3 and `withObject` true, the death comes in the GUI pass. `hooksRun` is 4, and the sibling has Create, Enable, Start, Fixed, Update, Late, then Disable and Destroy. With `withObject` false the sibling survives and must show the whole frame. The recorder on a separate object must show the whole frame in every case, which pins that the pass goes on. Under the present lines neither of the two `withObject` examples can be run at all.

Sizes need a different approach, since `SelfDestroyer` has one fixed size. The many-sizes test already holds live components of each kind, and `ExpectSound` already checks alignment, bytes and overlap. It finds components through their `Ref`, however, and skips those that read null, so dying ones are invisible to it. I let it also take raw addresses with their kinds, and treat them exactly like live components.

The destroying then has to happen inside a frame, because that is where the rule matters most. A small component, `InUpdate`, runs a given action in its update. The action takes the address of every third component, destroys it immediately, makes 40 new ones of each kind and calls `ExpectSound` with both groups. Reading the dying components there is legitimate, since their memory is promised to stand until the destroy point.

The stride of three is deliberate. The components made last lie in a repeating order of kinds, and with ten kinds a stride of two would hit only half of them in that stretch. Three shares no factor with ten, so each kind has members that die. After the step the dead entries are dropped from `live` and a final `ExpectSound` confirms that freeing the memory harmed none of the survivors. A flag confirms that the action ran, because otherwise the block could pass without checking anything.

The overlap message now says two components instead of two live components, because one of the pair may be dying. The expectations rest on the documented life cycle: destroyed components get no further calls, disable comes before destroy, and memory is freed at the destroy point. I assert nothing about which address a new component gets after that point, since reuse is allowed but not promised.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -69,38 +71,76 @@
     EXPECT_EQ(other->Seed(), 8);
 }
 
+// The per-frame hook a component dies in, in frame order.
+enum class DiesIn { FixedStep, Update, LateUpdate, Gui };
+
 // What a self-destroying component saw, kept outside its memory (freed at the frame's destroy point).
 struct SelfDestroyOutcome {
+    int hooksRun = 0;  // per-frame hooks it got, the one it died in included
     const void* self = nullptr;
-    const void* made = nullptr;
+    std::vector<const void*> made;
     bool intactAfterOwnDestroy = false;
     bool madeIntact = false;
 };
 
-// Destroys itself in its update, then makes a component of its own size elsewhere: that one must not get
-// this memory before the frame's destroy point.
+// Destroys itself, alone or with its object, in one of its per-frame hooks, then makes components of its
+// own size elsewhere: none of them may get this memory before the frame's destroy point.
 class SelfDestroyer : public Patterned<24> {
 public:
-    SelfDestroyer(Ref<SceneObject> elsewhere, SelfDestroyOutcome* outcome)
-        : Patterned<24>(uint8_t{41}), elsewhere_(elsewhere), outcome_(outcome) {}
+    SelfDestroyer(Ref<SceneObject> elsewhere, SelfDestroyOutcome* outcome, DiesIn hook = DiesIn::Update,
+                  bool withObject = false)
+        : Patterned<24>(uint8_t{41}),
+          elsewhere_(elsewhere),
+          outcome_(outcome),
+          hook_(hook),
+          withObject_(withObject) {}
 
 protected:
-    void OnUpdate() override {
+    void OnFixedStep() override { Run(DiesIn::FixedStep); }
+    void OnUpdate() override { Run(DiesIn::Update); }
+    void OnLateUpdate() override { Run(DiesIn::LateUpdate); }
+    void OnGui() override { Run(DiesIn::Gui); }
+
+private:
+    void Run(DiesIn hook) {
         if (outcome_ == nullptr) return;
-        DestroyImmediate(this);
-        Ref<SelfDestroyer> made = elsewhere_->AddComponent<SelfDestroyer>(elsewhere_, nullptr);
-        made->Fill(99);
+        // Locals: were this memory handed out too early, the members would be the new component's.
+        SelfDestroyOutcome& outcome = *outcome_;
+        const Ref<SceneObject> elsewhere = elsewhere_;
+        ++outcome.hooksRun;
+        if (hook != hook_) return;
+        if (withObject_)
+            DestroyImmediate(&Owner());
+        else
+            DestroyImmediate(this);
+        std::vector<Ref<SelfDestroyer>> made;
+        for (int i = 0; i < 70; ++i) {
+            made.push_back(elsewhere->AddComponent<SelfDestroyer>(elsewhere, nullptr));
+            made.back()->Fill(99);
+        }
+        outcome.intactAfterOwnDestroy = Intact() && Seed() == 41;
         Fill(Seed());  // writes to its own memory after its destroy
-        outcome_->self = this;
-        outcome_->made = made.Get();
-        outcome_->intactAfterOwnDestroy = Intact() && Seed() == 41;
-        outcome_->madeIntact = made->Intact() && made->Seed() == 99;
-    }
-
-private:
+        outcome.self = this;
+        outcome.madeIntact = true;
+        for (const Ref<SelfDestroyer>& m : made) {
+            outcome.made.push_back(m.Get());
+            outcome.madeIntact = outcome.madeIntact && m->Intact() && m->Seed() == 99;
+        }
+    }
+
     Ref<SceneObject> elsewhere_;
     SelfDestroyOutcome* outcome_;
-};
+    DiesIn hook_;
+    bool withObject_;
+};
+
+void ExpectMemoryKept(const SelfDestroyOutcome& outcome) {
+    ASSERT_FALSE(outcome.made.empty()) << "the component never destroyed itself";
+    EXPECT_EQ(std::count(outcome.made.begin(), outcome.made.end(), outcome.self), 0)
+        << "a dying component's memory was handed out before the destroy point";
+    EXPECT_TRUE(outcome.intactAfterOwnDestroy);
+    EXPECT_TRUE(outcome.madeIntact);
+}
 
 TEST_F(ComponentSlabsTest, AComponentDestroyedInItsOwnUpdateKeepsItsMemoryUntilTheDestroyPoint) {
     Ref<SceneObject> elsewhere = SceneObject::Create("elsewhere");
@@ -111,11 +151,7 @@
     (void)object->AddComponent<Recorder>("after");
     Step();
     EXPECT_TRUE(self == nullptr);
-    ASSERT_NE(outcome.made, nullptr);
-    EXPECT_NE(outcome.made, outcome.self)
-        << "a dying component's memory was handed out before the destroy point";
-    EXPECT_TRUE(outcome.intactAfterOwnDestroy);
-    EXPECT_TRUE(outcome.madeIntact);
+    ExpectMemoryKept(outcome);
     EXPECT_EQ(HooksOf("after"),
               (std::vector<std::string>{"Create", "Enable", "Start", "Fixed", "Update", "Late", "Gui"}))
         << "the pass goes on after a component destroyed itself";
@@ -127,6 +163,38 @@
     for (const Ref<SelfDestroyer>& n : next) {
         ASSERT_NE(n.Get(), nullptr);
         EXPECT_TRUE(n->Intact());
+    }
+}
+
+TEST_F(ComponentSlabsTest, ADyingComponentKeepsItsMemoryInEveryFrameHookAloneOrWithItsObject) {
+    const std::vector<std::string> wholeFrame{"Create", "Enable", "Start", "Fixed", "Update", "Late", "Gui"};
+    for (const bool withObject : {false, true}) {
+        for (size_t hook = 0; hook < 4; ++hook) {
+            SCOPED_TRACE(wholeFrame[3 + hook] + (withObject ? ", with its object" : ", alone"));
+            ResetEngine();  // each case runs in the first frame of an engine
+            Journal().clear();
+            Ref<SceneObject> elsewhere = SceneObject::Create("elsewhere");
+            elsewhere->SetActive(false);
+            Ref<SceneObject> object = SceneObject::Create("o");
+            SelfDestroyOutcome outcome;
+            Ref<SelfDestroyer> self = object->AddComponent<SelfDestroyer>(
+                elsewhere, &outcome, static_cast<DiesIn>(hook), withObject);
+            (void)object->AddComponent<Recorder>("sibling");
+            (void)SceneObject::Create("bystander")->AddComponent<Recorder>("bystander");
+            Step();
+            EXPECT_TRUE(self == nullptr);
+            EXPECT_EQ(object == nullptr, withObject);
+            EXPECT_EQ(outcome.hooksRun, static_cast<int>(hook) + 1) << "called after its destroy";
+            ExpectMemoryKept(outcome);
+            EXPECT_EQ(HooksOf("bystander"), wholeFrame);
+            std::vector<std::string> sibling = wholeFrame;
+            if (withObject) {  // it dies before the pass reaches it
+                sibling.resize(3 + hook);
+                sibling.push_back("Disable");
+                sibling.push_back("Destroy");
+            }
+            EXPECT_EQ(HooksOf("sibling"), sibling);
+        }
     }
 }
 
@@ -189,19 +257,40 @@
     size_t kind;
 };
 
-void ExpectSound(const Kinds& kinds, const std::vector<Live>& live, const char* when) {
+// A component by address: a destroyed one has no Ref to find it, yet keeps its memory for the frame.
+struct Placed {
+    const Component* at;
+    size_t kind;
+};
+
+// Runs an action in its update.
+class InUpdate : public Component {
+public:
+    explicit InUpdate(std::function<void()> action) : action_(std::move(action)) {}
+
+protected:
+    void OnUpdate() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// `dying`: components destroyed since the last destroy point, held to the same rules as the live ones.
+void ExpectSound(const Kinds& kinds, const std::vector<Live>& live, const char* when,
+                 const std::vector<Placed>& dying = {}) {
+    std::vector<Placed> all = dying;
+    for (const Live& l : live)
+        if (const Component* c = l.ref.Get()) all.push_back({c, l.kind});
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
-    for (const Live& l : live) {
-        Component* c = l.ref.Get();
-        if (c == nullptr) continue;
-        const auto at = reinterpret_cast<uintptr_t>(c);
-        EXPECT_EQ(at % kinds.Align(l.kind), 0u) << when << ": kind " << l.kind << " misaligned";
-        EXPECT_TRUE(kinds.Intact(l.kind, *c)) << when << ": kind " << l.kind << " overwritten";
-        ranges.emplace_back(at, at + kinds.Size(l.kind));
+    for (const Placed& p : all) {
+        const auto at = reinterpret_cast<uintptr_t>(p.at);
+        EXPECT_EQ(at % kinds.Align(p.kind), 0u) << when << ": kind " << p.kind << " misaligned";
+        EXPECT_TRUE(kinds.Intact(p.kind, *p.at)) << when << ": kind " << p.kind << " overwritten";
+        ranges.emplace_back(at, at + kinds.Size(p.kind));
     }
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i)
-        ASSERT_LE(ranges[i - 1].second, ranges[i].first) << when << ": two live components overlap";
+        ASSERT_LE(ranges[i - 1].second, ranges[i].first) << when << ": two components overlap";
 }
 
 TEST_F(ComponentSlabsTest, ComponentsOfManySizesNeverShareMemory) {
@@ -251,6 +340,27 @@
     ExpectSound(kinds, live, "after clones and more creations into freed memory");
     Step();
     ExpectSound(kinds, live, "after a frame");
+
+    // Destroyed inside a frame, components of each kind keep their memory while the frame makes new ones.
+    bool ran = false;
+    (void)SceneObject::Create("actor")->AddComponent<InUpdate>([&] {
+        std::vector<Placed> dying;
+        // Every third: 3 shares no factor with the ten kinds, so some of each kind die.
+        for (size_t i = 0; i < live.size(); i += 3) {
+            dying.push_back({live[i].ref.Get(), live[i].kind});
+            DestroyImmediate(live[i].ref);
+        }
+        for (int round = 0; round < 40; ++round)
+            for (size_t kind = 0; kind < kinds.Count(); ++kind)
+                live.push_back(
+                    {Ref<Component>::FromIdUnchecked(kinds.Make(kind, *objects[1], seed++)->Id()), kind});
+        ExpectSound(kinds, live, "before the destroy point", dying);
+        ran = true;
+    });
+    Step();
+    EXPECT_TRUE(ran);
+    std::erase_if(live, [](const Live& l) { return l.ref == nullptr; });
+    ExpectSound(kinds, live, "after the destroy point");
 }
 
 }  // namespace
